When the private X server for a test fails to come up, the error is often useless. If openbox cannot be started, or if either tool fails without leaving any stderr text to quote, the message ends after its colon. If openbox exits right after starting, the test still sits out the full wait for a managed window before it fails. We want the message to say whether the tool could not be started, crashed, exited with some code or was running but not ready, followed by its stderr if any, and an openbox that exits should end the wait early.

Both late failure paths in the constructor build `m_error` from a fixed prefix plus `readAllStandardError()`. That works only if the tool has written something and `QProcess` has already collected it. Otherwise the text is "openbox did not come up: " or "Xvfb gave no display number: " with nothing behind it, and somebody reading a CI log cannot tell a missing binary from a crash or a timeout.

The openbox path is the weaker of the two. Its condition covers `waitForStarted(10000)` and `waitForWindowManager(15000)` together, so a failure to start ends in the same branch as a window manager that never manages the canary. For a failed start the useful text is `errorString()`, which this branch does not use. There is no stderr from openbox in that case, because the program never ran.

The polling loop adds a second problem. Between property checks it calls `QThread::msleep(50)`, and it only looks at `up` and the deadline. If openbox exits in the first round, the loop still keeps mapping the canary until 15000 ms have passed. The sleep also gives `QProcess` no chance to read its pipes, so whatever openbox writes to stderr during the wait is probably not in the buffer when the message is built. Printing more at the end would therefore not be enough, and the wait itself has to change.

I replace the sleep with `m_windowManager->waitForFinished(50)`. It pauses for the same 50 ms while openbox runs, returns true as soon as openbox ends, and services the stderr pipe in the meantime. The loop condition also requires the state to be `Running`, and `up` becomes true only if the process has not finished and the canary has `WM_STATE`. A property left behind by an openbox that has just exited therefore does not count as success. Calling `waitForFinished` from a const member is fine, because a const `unique_ptr` still gives access to a non-const `QProcess`. `QThread` was needed for the sleep, so its include goes as well.

For the text I want one file-local helper, `startupFailure`, that takes the process and is shared by both messages. Writing the distinctions out in each branch would duplicate them and let the wording drift apart. It tests for `FailedToStart` first, since such a process is also not running and would otherwise be reported as having exited. Then it handles a process that has not ended, a crash, and a normal exit with its code. The trimmed stderr follows after a colon if there is any. The prefixes stay as they are, so the start of each message reads as before.

Suppose openbox starts, writes "cannot open display" and exits with code 1. Today the test waits out the 15000 ms and probably gets just "openbox did not come up: ". With the new lines the loop ends in the round in which the exit is noticed, and the error is "openbox did not come up: exited with code 1: cannot open display". If Xvfb exits with code 1 and writes nothing, today's text is "Xvfb gave no display number: ", and it becomes "Xvfb gave no display number: exited with code 1".

The wording for a live process needs care. The Xvfb branch is taken whenever `toInt` fails, which includes unreadable output from a server that is still running, so a claim that time ran out could be wrong. "running but not ready" fits both that case and an openbox that never manages the canary. A successful start is unaffected: the canary is still mapped and checked in rounds of about 50 ms, and the deadline is the same.

A test could put a stand-in `openbox` script first in PATH that writes a line to stderr and exits with code 3. It should check that `isRunning()` is false, that `error()` contains both the code and the line, and that construction takes well under 15 seconds. A script that just sleeps would pin the "running but not ready" case. Callers that only use `environment()` on a running server should notice no difference.

@@ -12,7 +12,6 @@
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QStringList>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -20,6 +19,29 @@
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says how a tool failed to come up, for the end of an error message: why it could not be started,
+// how it ended, or that it runs without being ready. Its stderr follows when there is any.
+QString startupFailure(QProcess &process)
+{
+    QString reason;
+    // Checked first: a process that failed to start is not running either, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = u"running but not ready"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = u"crashed"_s;
+    else
+        reason = u"exited with code %1"_s.arg(process.exitCode());
+
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + u": "_s + output;
+}
+
+} // namespace
 
 bool XServer::xvfbInstalled()
 {
@@ -81,10 +103,10 @@
     }
     bool ok = false;
     // For example, "3\n" trims to 3 and gives display ":3". Empty output makes toInt fail, and the
-    // error then carries Xvfb's stderr instead.
+    // error then says how Xvfb failed and quotes its stderr.
     const int number = out.trimmed().toInt(&ok);
     if (!ok) {
-        m_error = u"Xvfb gave no display number: "_s + QString::fromLocal8Bit(m_xvfb->readAllStandardError());
+        m_error = u"Xvfb gave no display number: "_s + startupFailure(*m_xvfb);
         return;
     }
     m_display = u":%1"_s.arg(number);
@@ -101,8 +123,7 @@
         // A started process is not yet a ready window manager; waitForWindowManager checks for a
         // managed window.
         if (!m_windowManager->waitForStarted(10000) || !waitForWindowManager(15000)) {
-            m_error = u"openbox did not come up: "_s
-                + QString::fromLocal8Bit(m_windowManager->readAllStandardError());
+            m_error = u"openbox did not come up: "_s + startupFailure(*m_windowManager);
             return;
         }
     }
@@ -185,13 +206,14 @@
         XCB_COPY_FROM_PARENT, 0, nullptr);
     bool up = false;
     const QDeadlineTimer deadline(timeoutMs);
-    // Polls every 50 ms, which makes about 300 rounds for a 15000 ms timeout.
-    while (!up && !deadline.hasExpired()) {
+    // Polls every 50 ms, which makes about 300 rounds for a 15000 ms timeout, and stops early once
+    // openbox has ended. waitForFinished does the pausing, because a plain sleep would neither
+    // notice the exit nor collect what openbox writes to stderr.
+    while (!up && !deadline.hasExpired() && m_windowManager->state() == QProcess::Running) {
         // Mapping again is harmless once managed and repeats a request that was missed.
         xcb_map_window(c, canary);
         xcb_flush(c);
-        QThread::msleep(50);
-        up = hasProperty(c, canary, wmState);
+        up = !m_windowManager->waitForFinished(50) && hasProperty(c, canary, wmState);
     }
     // The canary is destroyed whether or not openbox came up, and the request is flushed before
     // the connection is dropped.
